The pen tests check a replayed script only by the composite, so paint that lands on the wrong layer can pass. In the protected-layer test, the frame still offers the last stroke's brush and colour during playback, and nothing checks that the script ran to its end.

Compare every layer as well as the composite, with another brush and colour on offer in each replay. Also cover:
- brush and colour changing one without the other, and returning to earlier ones
- painting after alpha protection is lifted
- the bleed offer across a later non-bleeding stroke

These are the places where recorded pen state would go stale.

Two of these tests save the recording as a script, open it in a second window and play it pass by pass. Each carries its own copy of that sequence: the save path, a local clock, the loop of at most 100 passes and the comparison. The copies have drifted apart, and the weaker one guards the more delicate case.

The plain stroke test sets `pens.brush` to `thin` and `pens.foreground` to 0x00FF00 before playback, so a script that took its pen from the frame would show it. The protected-layer test does not do this. Its last stroke uses `wide` and 0xE01010, and the frame still offers exactly those while the script plays. If the recorded colour of that last stroke were lost and the frame's were used, the result would be the same red and the test would pass.

The same test also never asks whether playback finished. The loop ends either when `isPlaying()` turns false or when the passes run out, and only the plain stroke test has an expectation that tells the two apart. A stalled script would probably still show up as a composite mismatch, but the message would point at the paint and not at the player.

The larger gap is what gets compared. Both tests compare `composite()`, which reads blue, green and red and leaves the alpha out. The composite is the sum of the layers, so two papers with different layers can look alike. If a replay put the green stroke on the first layer instead of the second, the composite would probably be identical, because an opaque stroke over white looks the same from either layer.

I therefore want one fixture function that does the whole replay and compares more. `expectScriptPaintsTheSame` saves the script, offers the other brush and colour, plays to the end, asserts that playback is over, and then compares the layer count, every layer's pixels and the composite. The layer pixels come from a new `layerPixels`, which uses the same `getPixel` call that the protected-layer test already makes for layer 1 and keeps the full 0xAARRGGBB value.

The alternative is to patch the second copy with the missing brush, colour and end-of-playback lines. That leaves two copies to drift again, and a third replay test would add another. The sequence is identical in purpose, so it belongs in the fixture, next to `stroke`.

Moving it raises a lifetime question. The clock lambda captures a local `now` by reference, which is fine while the test body owns it. Inside a helper, the installed clock would outlive that local, because `TearDown` is what resets the clock to null. I make `now` a member of the fixture and capture `this`, so the clock stays valid until `TearDown` has removed it. I also raise the pass bound to 500. The document plays one command per idle pass and the new test draws five strokes, and the bound only exists to stop an endless loop.

The plain stroke test takes its `live` copy before saving and compares the played composite with it. The helper compares against the document as it stands after playback. To keep the original guarantee, that test also checks that `composite(*doc)` still equals `live` after the helper returns. The two equalities together say what the old one said, and they add that saving and playing leave the live paper alone.

With the helper in place, more pen changes are cheap to cover. The existing strokes change brush and colour together, from `thin` with 0xC01020 to `wide` with 0x2040E0. A recorder that noticed only one of the two changes, or failed to write an earlier brush a second time, would not necessarily be caught. The new test changes the brush alone, then the colour alone, then returns to `thin`, and finally goes back to the first colour on top of a wide stroke.

The expected pixels for it follow from the table already in the plain stroke test. There `thin` at y 12 paints y 12 and leaves y 16 white, while `wide` at y 34 paints y 34 and y 38 and leaves y 42 white. So a wide blue stroke at y 44 with a thin red one over it must give 0xC01020 at (30, 44), 0x2040E0 at (30, 48) and 0xFFFFFF at (30, 52). The rows are at least 16 apart, so no stroke disturbs a neighbour's white check.

The protected-layer test stops while protection is on, so nothing shows that the setting can be undone for the next stroke. I clear `alphaProtect` through the same `cmdSetLayerAttr` call and draw a wide 0x2040E0 stroke at y 40. Pixel (30, 40) has alpha 0 under the present lines, which the loop over 6 and 40 checks just before. After the new stroke it must be 0xFF2040E0, while (30, 6) stays transparent because nothing reaches it.

This also makes the script carry both states of the setting. The replay has to leave the upper part of the red stroke's path transparent and still paint the lower part. A snapshot of layer 0, taken right after the paper is made, confirms at the end that all the strokes on layer 1 left the layer below untouched.

The bleed test only ends the offer with `cmdPaperSize`. The rule is that the last command must have drawn a stroke with a bleeding watercolour pen, so a later stroke with `thin` has to end it as well. That case matters because it is itself a stroke, and a check that only asked whether the last command was a stroke would get it wrong. After it, `bleedLayer()` must be `std::nullopt`, and a second watercolour stroke at y 40 must bring the layer and the offer back. The paper size check then still starts from an offered state.

I am leaving undo out. How many steps a stroke of begin, move and end takes to undo still has to be checked, and guessing it in an expectation would be wrong. I also avoid composite colours for anything drawn on the added layer, since those depend on the defaults of `LayerDesc`. Layer pixels state the intent directly there, and the composite is only compared between the two documents.

@@ -1,5 +1,6 @@
 // The brush and the colours the frame offers reach the paper through the stroke commands, and
-// a saved script paints the same strokes again.
+// a saved script paints the same strokes again, layer by layer, whatever pen the frame offers
+// by then.
 #include "core/app/brushEnds.h"
 #include "core/brush/penMethodObj.h"
 #include "core/cmd/penRecords.h"
@@ -46,6 +47,19 @@
     return all;
 }
 
+// Every pixel of one layer as 0xAARRGGBB, also where the composite does not tell it.
+std::vector<std::uint32_t> layerPixels(CZarelDoc &doc, std::int32_t layer) {
+    std::vector<std::uint32_t> all;
+    const Size size = doc.paper()->size();
+    for (std::int32_t y = 0; y < size.h; ++y)
+        for (std::int32_t x = 0; x < size.w; ++x) {
+            std::uint32_t v = 0;
+            doc.cmdMngr().paper().layers().at(layer)->getPixel({x, y}, v);
+            all.push_back(v);
+        }
+    return all;
+}
+
 class PenTest : public DocFixture {
 protected:
     void SetUp() override {
@@ -68,6 +82,32 @@
         ASSERT_TRUE(d.cmdStrokeEnd(layer, {50 << 16, y << 16, 0x10000}));
     }
 
+    // Saves the document's script and plays it to its end in a window of its own: every layer
+    // and the composite must come out as the document has them.
+    void expectScriptPaintsTheSame() {
+        pens.savePath = dir.file("strokes.mvs");
+        ASSERT_TRUE(doc->saveScriptCommand());
+        CZarelDoc::setClock([this] { return now; });
+        // The frame now offers another brush and colour: the script must not take them.
+        pens.brush = &thin;
+        pens.foreground = 0x00FF00;
+        Window played;
+        ASSERT_TRUE(played.doc->OnOpenDocument(dir.file("strokes.mvs")));
+        for (int passes = 0; played.doc->isPlaying() && passes < 500; ++passes) {
+            now += 300;
+            ASSERT_TRUE(played.doc->playScript());
+        }
+        ASSERT_FALSE(played.doc->isPlaying()) << "the script did not come to its end";
+        const std::int32_t count = doc->cmdMngr().layerCount();
+        ASSERT_EQ(played.doc->cmdMngr().layerCount(), count);
+        for (std::int32_t layer = 0; layer < count; ++layer)
+            EXPECT_EQ(layerPixels(*played.doc, layer), layerPixels(*doc, layer))
+                << "layer " << layer;
+        EXPECT_EQ(composite(*played.doc), composite(*doc));
+    }
+
+    // The time of the clock a script plays by.
+    std::uint32_t now = 1000;
     PenFrame pens;
     PenMethodObj thin;
     PenMethodObj wide;
@@ -89,27 +129,36 @@
     }
     const std::vector<std::uint32_t> live = composite(*doc);
 
-    pens.savePath = dir.file("pens.mvs");
-    ASSERT_TRUE(doc->saveScriptCommand());
-    std::uint32_t now = 1000;
-    CZarelDoc::setClock([&now] { return now; });
-    // The frame now offers another brush and colour: the script must not take them.
-    pens.brush = &thin;
-    pens.foreground = 0x00FF00;
-    Window played;
-    ASSERT_TRUE(played.doc->OnOpenDocument(dir.file("pens.mvs")));
-    for (int passes = 0; played.doc->isPlaying() && passes < 100; ++passes) {
-        now += 300;
-        ASSERT_TRUE(played.doc->playScript());
-    }
-    EXPECT_FALSE(played.doc->isPlaying());
-    EXPECT_EQ(composite(*played.doc), live);
+    expectScriptPaintsTheSame();
+    EXPECT_EQ(composite(*doc), live) << "saving or playing the script changed the paper";
+}
+
+// The brush and the colour change one without the other and go back to earlier ones; a stroke
+// over another covers it only as far as its own brush reaches.
+TEST_F(PenTest, BrushAndColourChangeOneWithoutTheOther) {
+    ASSERT_TRUE(doc->newPaper({64, 80}));
+    stroke(*doc, thin, 0xC01020, 8);
+    stroke(*doc, wide, 0xC01020, 24); // another brush
+    stroke(*doc, wide, 0x2040E0, 44); // another colour
+    stroke(*doc, thin, 0x2040E0, 64); // the first brush again
+    stroke(*doc, thin, 0xC01020, 44); // the first colour again, over the wide stroke
+    struct Case {
+        std::int32_t y;
+        std::uint32_t colour;
+    };
+    for (const Case c : {Case{8, 0xC01020}, Case{12, 0xFFFFFF}, Case{24, 0xC01020},
+                         Case{28, 0xC01020}, Case{32, 0xFFFFFF}, Case{44, 0xC01020},
+                         Case{48, 0x2040E0}, Case{52, 0xFFFFFF}, Case{64, 0x2040E0},
+                         Case{68, 0xFFFFFF}})
+        EXPECT_EQ(compositeColour(*doc, 30, c.y), c.colour) << "at y " << c.y;
+    expectScriptPaintsTheSame();
 }
 
 // On a layer whose transparent pixels are protected a stroke recolours the paint it crosses
 // and leaves the transparent pixels transparent, live and when the script plays it again.
 TEST_F(PenTest, AlphaProtectedLayerKeepsItsTransparentPixels) {
     ASSERT_TRUE(doc->newPaper({64, 48}));
+    const std::vector<std::uint32_t> blank = layerPixels(*doc, 0);
     DocumentSender sender(*doc);
     LayerSenders layers(sender);
     LayerDesc desc;
@@ -139,17 +188,14 @@
     for (const std::int32_t y : {6, 40})
         EXPECT_EQ(pixel(*doc, 30, y) >> 24, 0u) << "a transparent pixel took paint at y " << y;
 
-    pens.savePath = dir.file("guarded.mvs");
-    ASSERT_TRUE(doc->saveScriptCommand());
-    std::uint32_t now = 1000;
-    CZarelDoc::setClock([&now] { return now; });
-    Window played;
-    ASSERT_TRUE(played.doc->OnOpenDocument(dir.file("guarded.mvs")));
-    for (int passes = 0; played.doc->isPlaying() && passes < 100; ++passes) {
-        now += 300;
-        ASSERT_TRUE(played.doc->playScript());
-    }
-    EXPECT_EQ(composite(*played.doc), composite(*doc));
+    // With the protection lifted a stroke paints the transparent pixels it crosses again.
+    info.attrs.alphaProtect = 0;
+    ASSERT_TRUE(layers.cmdSetLayerAttr(1, info));
+    stroke(*doc, wide, 0x2040E0, 40);
+    EXPECT_EQ(pixel(*doc, 30, 40), 0xFF2040E0u) << "the lifted protection still held";
+    EXPECT_EQ(pixel(*doc, 30, 6) >> 24, 0u) << "paint away from the stroke";
+    EXPECT_EQ(layerPixels(*doc, 0), blank) << "the layer below took paint";
+    expectScriptPaintsTheSame();
 }
 
 // The watercolour bleed is offered right after a stroke of a bleeding watercolour pen on the
@@ -171,6 +217,12 @@
     const std::int32_t layer = doc->cmdMngr().activeLayer();
     EXPECT_EQ(doc->cmdMngr().bleedLayer(), layer);
     EXPECT_TRUE(offered());
+    stroke(*doc, thin, 0xC01020, 20);
+    EXPECT_EQ(doc->cmdMngr().bleedLayer(), std::nullopt);
+    EXPECT_FALSE(offered()) << "the last stroke is of a pen that does not bleed";
+    stroke(*doc, watercolour, 0x2040E0, 40);
+    EXPECT_EQ(doc->cmdMngr().bleedLayer(), layer);
+    EXPECT_TRUE(offered()) << "the bleeding pen drew last again";
     ASSERT_TRUE(doc->cmdPaperSize(0, {64, 64}));
     EXPECT_EQ(doc->cmdMngr().bleedLayer(), std::nullopt);
     EXPECT_FALSE(offered()) << "the stroke is no longer the last command";
